When a redraw throws partway, the metafile passed to the renderer is left holding a half-drawn display list. The mapping, layout and annotation boxes no longer match any finished picture either, so mouse positions are read against the wrong values. Prepare has a similar problem: it empties the metafile it is given, although it draws nothing.

A drawing that fails should leave the previous display list, mapping, layout and annotation boxes as they were, and still release the tick lists. Prepare should leave the metafile's display list alone. Successful drawings should give the same picture as today.

Run already treats the settings record carefully. The steps work on a TDrawResults snapshot, and ApplyTo is reached only when no step has thrown. The picture gets no such care. The canvas is constructed directly on the caller's Metafile, and the TCanvasWMF constructor clears the records of the metafile it is given. From that moment the previous display list is gone, whatever happens afterwards.

If a step such as DrawSeries throws, the catch block clears the ticks and rethrows. The record is intact, but Metafile holds whatever had been recorded up to the exception. The renderer's own state is affected too: Layout.CanvasWidth and Layout.CanvasHeight are assigned before the try block, AnnotationBoxes is cleared there for a picture, and the drawing context takes the mapping and the layout by reference. After a failure these members describe an unfinished drawing, yet the chart control uses them to turn mouse pixels into values.

Prepare goes through the same canvas construction with Picture false, so it wipes the display list as well. That sits oddly beside the comment which says that Prepare keeps the annotation boxes of the last Draw for AnnotationAt. Keeping the boxes but discarding the picture they belong to is of little use to a caller that prepares on the metafile it is showing.

For the picture I choose a separate TMetafile of the same size, called drawn, and construct the canvas on that. The caller's metafile is replaced only after the try block, next to ApplyTo, and only when Picture is true. The alternative is to copy the old records and put them back in the catch block, but TMetafile has no way to set its record list as a whole, and copying it on every redraw costs more than moving the finished one. Recording elsewhere also covers Prepare without a special case, because its scratch metafile is simply dropped.

For the mapping, the layout and the boxes I go the other way: they are saved first and restored on failure. Giving the steps local copies would work for the steps themselves, but anything that asks the renderer for its mapping during a drawing, such as a point colour handler, would then get the previous drawing's values. Saving and restoring leaves the members live while the steps run, as they are now. A small class, TKeptDrawing, does both halves, so the catch block needs just one more call. The scale and the layout are plain values and cheap to copy, and the box list has one rectangle per annotation.

The order of operations matters. The copies are taken after the input check and before Layout receives the new size, otherwise the restored layout would carry the failed drawing's canvas size. If copying the boxes runs out of memory, no part of the mapping, layout or boxes has changed yet. Restore assigns plain numbers and swaps two vectors, so it cannot throw inside the catch block. The handover consists of string and vector moves, so it cannot fail between a finished drawing and ApplyTo.

TMetafile also carries Creator and Description, which the exports use. Today they survive a drawing because only the records are cleared. A fresh metafile has both empty, so HandOver moves them across before the assignment. Without that step every successful Draw would silently lose them.

Take a chart first drawn at 640 by 480 and then redrawn on the same metafile, now sized 800 by 600, with DrawSeries throwing. Under the present lines the metafile ends up with the new drawing's partial records, and Layout.CanvasWidth has been set to 800. Under the new lines the metafile still has its earlier records and CanvasWidth is back at 640. For Prepare, a metafile with 200 records has its Count drop to 0 today, while with the new lines it stays at 200.

Some limits remain. The metafile's size belongs to the caller, so in the example above it stays 800 by 600 around the older records. The tick lists are still released on failure. Each Draw now grows a new record vector rather than reusing the old one's capacity, and both lists exist until the handover. That is probably small next to the drawing itself, but the render benchmark is the place to check it.

A test should draw once, keep copies of Records, GetScale and GetLayout, and then make a second Draw throw at a different size. All three should compare equal to the copies, AnnotationAt should still find the same box, and both tick counts should be 0. A second test should call Prepare on a drawn metafile and expect unchanged records. A third should set Creator and Description, draw successfully and find both still there.

@@ -1,10 +1,14 @@
 // Draw: the order of one drawing, the life of its canvas, and the one write-back of its results.
+// A drawing that fails leaves the last picture and what the renderer keeps about it in place.
 #include "core/render/custom_graph.h"
 
 #include "core/errors.h"
 #include "core/render/canvas_wmf.h"
 #include "core/render/draw_context.h"
 #include "core/render/metafile.h"
+
+#include <utility>
+#include <vector>
 
 namespace kestrom {
 
@@ -48,6 +52,43 @@
     Env.FontLegends.Angle = LegendAngle;
 }
 
+namespace {
+
+// What the renderer keeps about its last drawing: the mapping, the layout and the annotation
+// boxes. The steps of the next drawing overwrite them in place, so that they can be asked for
+// while it runs; Restore puts the copies taken at construction back when it fails.
+class TKeptDrawing {
+public:
+    TKeptDrawing(TGraphScale& Scale, TGraphLayout& Layout, std::vector<TRect>& Boxes)
+        : FScale(Scale), FLayout(Layout), FBoxes(Boxes), FLastScale(Scale), FLastLayout(Layout),
+          FLastBoxes(Boxes) {}
+
+    // To be called once at most: the boxes are swapped back, not copied.
+    void Restore() noexcept {
+        FScale = FLastScale;
+        FLayout = FLastLayout;
+        FBoxes.swap(FLastBoxes);
+    }
+
+private:
+    TGraphScale& FScale;
+    TGraphLayout& FLayout;
+    std::vector<TRect>& FBoxes;
+    TGraphScale FLastScale;
+    TGraphLayout FLastLayout;
+    std::vector<TRect> FLastBoxes;
+};
+
+// Replaces the picture in Metafile by the finished one. Creator and Description belong to the
+// caller's metafile and stay.
+void HandOver(TMetafile& Metafile, TMetafile& Drawn) noexcept {
+    Drawn.Creator = std::move(Metafile.Creator);
+    Drawn.Description = std::move(Metafile.Description);
+    Metafile = std::move(Drawn);
+}
+
+} // namespace
+
 TCustomGraph::TCustomGraph(const TTextMetrics& Metrics) : Metrics(&Metrics) {}
 
 TCustomGraph::~TCustomGraph() = default;
@@ -60,6 +101,8 @@
     if (!Params.Funcs || !Params.LegendsX || !Params.LegendsY || !Params.Captions ||
         !Params.Environment)
         throw Exception("TCustomGraph: drawing parameters are incomplete");
+    // Taken before the first change below, so that a failure can go back to the last drawing.
+    TKeptDrawing last(Scale, Layout, AnnotationBoxes);
     // The layout takes the picture size from the metafile before any step runs.
     Layout.CanvasWidth = Metafile.Width();
     Layout.CanvasHeight = Metafile.Height();
@@ -69,9 +112,12 @@
     // Only a picture clears the boxes, so Prepare keeps those of the last Draw for AnnotationAt.
     if (Picture)
         AnnotationBoxes.clear();
+    // A new canvas empties its metafile, so the steps record into one of their own; the caller's
+    // keeps its picture until the new one is finished.
+    TMetafile drawn(Metafile.Width(), Metafile.Height());
     try {
         // The display list is in pixels, so the canvas needs no mapping mode of its own.
-        TCanvasWMF canvas(Metafile, *Metrics);
+        TCanvasWMF canvas(drawn, *Metrics);
         TDrawContext c{*Params.Environment,
                        Params.Extension,
                        *Params.Funcs,
@@ -92,11 +138,16 @@
             DrawSeries(c);
         }
     } catch (...) {
-        // On failure the ticks are released and ApplyTo is skipped, so the record keeps its
-        // values.
+        // On failure the ticks are released, the mapping, layout and boxes of the last drawing
+        // come back, and HandOver and ApplyTo are skipped, so the metafile keeps its picture and
+        // the record its values.
         ClearTicks();
+        last.Restore();
         throw;
     }
+    // Prepare draws nothing, so it leaves the picture in the metafile alone.
+    if (Picture)
+        HandOver(Metafile, drawn);
     results.ApplyTo(*Params.Environment);
 }
 
